A skin's joints record and weights record each name their own joint list, but the build pairs inverse bind matrices with the weights' joints purely by position. If the two lists order their joints differently, the model loads and deforms wrongly without any error. Weights records carrying inputs besides joint and weight are also misread. Skins should come out right in both cases. A weights joint with no matrix under its name should fail the build. Lists that mix sids and ids should keep pairing by position, and skins whose lists already agree should build as they do today.

The joint order of a skin is set in `BuildSkin`. It takes `skin.jointNames` from the JOINT input of the weights record, while `ReadInverseBindMatrices` takes its matrices in the order of the JOINT input of the joints record. These are two separate inputs, and each resolves its own source. The only check connecting them is that `skin.jointNames.size()` does not exceed `skin.inverseBindMatrices.size()`.

That check compares counts and says nothing about order. The comment at the top states the rule that rows, inverse binds and palette must keep the same joint order, yet nothing enforces it between the two lists. When both inputs name the same source the rule holds by itself, which is probably the usual case, so the gap is easy to overlook.

Here is a concrete case. The joints record lists A, B with matrices MA, MB, and the weights record lists B, A. An influence with joint index 0 means B. Today `jointNames` is B, A and `inverseBindMatrices` is MA, MB, so index 0 pairs the name B with MA. The counts are both 2, so the build succeeds. Each update then multiplies an inverse bind matrix by the world matrix at the same position, so B's vertices are moved by A's inverse bind and B's pose.

There is a second wrong assumption about the weights record in `CollectInfluences`. It computes `perInfluence` as the larger of the joint and weight offsets plus 1, which is right only if no other input has a higher offset. The document describes the pair values as one index per input for each influence, so a third input at offset 2 makes each influence 3 values long. The geometry side already defines its tuple length as the largest index offset plus 1, and the skin should follow the same rule.

Take JOINT at offset 0, WEIGHT at 1, another input at 2, one vertex with two influences, and pair values 0, 1, 7, 1, 2, 8. The present step is 2, so the second influence is read as joint 7, weight 1. With two joints the joint check refuses the skin; with eight or more joints and at least two weight values it is accepted with the wrong joint. With a step of 3 the influences are joint 0 with weight 1, and joint 1 with weight 2, as the document says.

Both faults come from reading the weights record through assumptions instead of through its own inputs, so I want one place that resolves each record. `ResolveJointsRecord` yields the name array and the matrix values. `ResolveWeightsRecord` yields the name array, the weight values, the two offsets and the tuple length over all inputs. `ReadInverseBindMatrices` and `BuildSkin` then share the first, and `CollectInfluences` takes the second in place of four loose parameters.

For the order there are two options: renumber the joint indices in the rows to follow the joints record, or move the matrices to follow the weights record. I choose to move the matrices. The joint names already come from the weights list and the rows store its indices directly, so only the matrices are out of step. The mesh exposes joint names and inverse binds as parallel lists, so its users see a consistent pair without any change on their side.

I do not want `ReadInverseBindMatrices` to reorder anything itself. It is declared in the header as giving the matrices of the joints record, and that contract is still useful. The reordering becomes a separate step, `OrderInverseBinds`, which `BuildSkin` runs right after both records are resolved.

If the weights list equals the start of the joints list, the matrices are left untouched, including any beyond the last weights joint. That covers the shared source and the shorter list with the same order, so those skins keep the matrices they get today. Only when the names differ at some position does the matching by name begin, and then the result holds exactly one matrix per weights joint.

Names are only comparable when both arrays hold the same kind of name. A name array says through `referenceKind` whether its names are sids; with any value other than 1 they are ids. One list of sids and one of ids can describe the same joints without sharing a single string. Refusing such a skin would break a document that loads properly now, so for mixed kinds I keep position as the pairing and keep the count check.

With names of one kind, a weights joint that the joints record lacks has no inverse bind matrix at all. Today it silently receives whatever matrix stands at its position. Returning -1 fits how the build treats other bad references, and the skin library already turns that into a failed build. This is a visible change: a document with such a joint loads today and stops loading.

Repeated names need a decision, because sids are not necessarily unique. I pair the first occurrence in one list with the first in the other, the second with the second, and use each matrix at most once. With a joints list A, A, B and a weights list B, A, A, the matrices come out as the third, first and second. A weights list that repeats a name more often than the joints list does is refused, since no matrix remains for the extra entry.

A nested search over the lists would be shorter, but it is quadratic in the joint count, and the counts come from the file. A map from name to the next unused position, with a chain through later positions of the same name, keeps the work linear on average. The map can hold `std::string_view` keys because the document's name arrays outlive the call.

Tests should pin the swapped two-joint case by checking that each name's matrix is its own, and the three-value tuple by checking the indices and weights in the rows. Further cases are a weights joint absent from the joints record, which must fail, lists of mixed kinds, which must stay in position, and the repeated-name order above. A skin whose two inputs share one source should keep its matrices exactly as `ReadInverseBindMatrices` gives them.

@@ -4,13 +4,18 @@
  * gathers influences per document vertex and lets BuildSkinMeshPart spread them over the vertex
  * slots of each triangle group. A -1 from any of these steps travels up and empties the library.
  * Later BindSkin resolves joint names to node matrices, and InstanceSkin combines those with the
- * inverse bind matrices on each update. Joints are matched by position throughout, so rows,
- * inverse binds and palette must keep the same joint order.
+ * inverse bind matrices on each update. A document names a joint list twice, once beside the
+ * inverse bind matrices and once beside the weights, and the two may differ in order; BuildSkin
+ * brings the matrices into the order of the weights' list. From there on joints are matched by
+ * position, so rows, inverse binds and palette must keep that joint order.
  */
 #include "graphics/model/model_skin.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "graphics/core/matrix.h"
 #include "graphics/model/model_gpu_buffers.h"
@@ -31,13 +36,66 @@
     return Dae::DataFlow::FindSource(document.sources, id);
 }
 
+// What the joints record refers to: joint names, and the values of their inverse bind matrices in the same order.
+struct JointsRecord {
+    const Dae::DataFlow::NameArray* names = nullptr;
+    const std::vector<float>* matrixValues = nullptr;
+};
+
+// What the weights record refers to: the joint names and weight values its indices select, and where those
+// indices lie within the index tuple of one influence.
+struct WeightsRecord {
+    const Dae::DataFlow::NameArray* names = nullptr;
+    const std::vector<float>* weightValues = nullptr;
+    uint64_t jointOffset = 0;
+    uint64_t weightOffset = 0;
+    uint64_t tupleLength = 0;  // indices per influence: the largest offset of any input + 1
+};
+
+// False when the record, one of its two inputs or the array behind an input is missing.
+bool ResolveJointsRecord(const Dae::Controller::Skin& document, JointsRecord& out) {
+    if (!document.joints) return false;
+    const std::vector<Dae::Common::Input>& inputs = document.joints->inputs;
+    const auto* names = SkinInputSource(document, Dae::Common::FindInput(inputs, Dae::kSemanticJoint));
+    const auto* matrices = SkinInputSource(document, Dae::Common::FindInput(inputs, Dae::kSemanticInvBindMatrix));
+    if (names == nullptr || !names->nameArray || matrices == nullptr || !matrices->floatArray) return false;
+    out.names = names->nameArray.get();
+    out.matrixValues = &matrices->floatArray->values;
+    return true;
+}
+
+// False when the record, its joint or weight input or the array behind one of them is missing.
+bool ResolveWeightsRecord(const Dae::Controller::Skin& document, WeightsRecord& out) {
+    if (!document.vertexWeights) return false;
+    const std::vector<Dae::Common::Input>& inputs = document.vertexWeights->inputs;
+    const Dae::Common::Input* jointInput = Dae::Common::FindInput(inputs, Dae::kSemanticJoint);
+    const Dae::Common::Input* weightInput = Dae::Common::FindInput(inputs, Dae::kSemanticWeight);
+    const auto* names = SkinInputSource(document, jointInput);
+    const auto* values = SkinInputSource(document, weightInput);
+    // This also proves jointInput and weightInput non-null, since SkinInputSource returns null for
+    // a null input; their offsets are read below without another test.
+    if (names == nullptr || !names->nameArray || values == nullptr || !values->floatArray) return false;
+    out.names = names->nameArray.get();
+    out.weightValues = &values->floatArray->values;
+    out.jointOffset = jointInput->offset;
+    out.weightOffset = weightInput->offset;
+    // Inputs the skin has no use for still take their place in every tuple.
+    out.tupleLength = 0;
+    for (const Dae::Common::Input& input : inputs) {
+        out.tupleLength = std::max(out.tupleLength, uint64_t{input.offset} + 1);
+    }
+    return true;
+}
+
 // Gathers every document vertex's influences, checking each joint and weight index and the pair values the
 // influence counts call for.
-bool CollectInfluences(const Dae::Controller::VertexWeights& weights, uint64_t jointOffset, uint64_t weightOffset,
-                       size_t jointCount, const std::vector<float>& weightValues, VertexInfluences& out) {
-    // The index values of one influence lie side by side, so the larger offset gives the step:
-    // joint at 0 and weight at 1 make 2 values per influence.
-    const uint64_t perInfluence = std::max(jointOffset, weightOffset) + 1;
+bool CollectInfluences(const Dae::Controller::VertexWeights& weights, const WeightsRecord& record,
+                       VertexInfluences& out) {
+    const size_t jointCount = record.names->names.size();
+    const std::vector<float>& weightValues = *record.weightValues;
+    // The index values of one influence lie side by side, so the tuple length gives the step:
+    // joint at 0, weight at 1 and an unused input at 2 make 3 values per influence.
+    const uint64_t perInfluence = record.tupleLength;
     const std::vector<int32_t>& pairs = weights.pairValues;
     const size_t vertexCount = weights.influenceCounts.size();
     // The extra last entry lets first[v + 1] close the range of the last vertex too. Influence
@@ -53,8 +111,8 @@
             // Both offsets are below perInfluence, so this one test covers the two reads that
             // follow.
             if (cursor + perInfluence > pairs.size()) return false;
-            const int32_t joint = pairs[cursor + jointOffset];
-            const int32_t weight = pairs[cursor + weightOffset];
+            const int32_t joint = pairs[cursor + record.jointOffset];
+            const int32_t weight = pairs[cursor + record.weightOffset];
             // The upper limit is there because a row stores the joint in 16 bits. Negative
             // indices, -1 included, fail the build.
             if (joint < 0 || static_cast<size_t>(joint) >= jointCount || joint > 0xFFFF) return false;
@@ -67,6 +125,46 @@
     return true;
 }
 
+// Brings `matrices`, one per name of the joints record, into the order of the weights record's names. False when
+// a joint of the weights record is left without a matrix.
+bool OrderInverseBinds(const Dae::DataFlow::NameArray& jointsNames, const Dae::DataFlow::NameArray& weightsNames,
+                       std::vector<Matrix4>& matrices) {
+    const std::vector<std::string>& from = jointsNames.names;
+    const std::vector<std::string>& to = weightsNames.names;
+    // Each matrix serves one joint, so a longer list cannot be covered.
+    if (to.size() > from.size()) return false;
+    // Sids and ids cannot be compared with each other; position is then all that links the lists.
+    if ((jointsNames.referenceKind == 1) != (weightsNames.referenceKind == 1)) return true;
+    // The usual case: both inputs name one source, or the weights use only its first joints.
+    if (std::equal(to.begin(), to.end(), from.begin())) return true;
+
+    // For each name the first position not yet used; nextSame leads on to the next position with
+    // the same name. Filled from the back, so that equal names are used up in list order.
+    constexpr size_t kNoPosition = static_cast<size_t>(-1);
+    std::unordered_map<std::string_view, size_t> unused;
+    unused.reserve(from.size());
+    std::vector<size_t> nextSame(from.size(), kNoPosition);
+    for (size_t j = from.size(); j-- > 0;) {
+        const auto [entry, inserted] = unused.try_emplace(from[j], j);
+        if (!inserted) {
+            nextSame[j] = entry->second;
+            entry->second = j;
+        }
+    }
+
+    std::vector<Matrix4> ordered;
+    ordered.reserve(to.size());
+    for (const std::string& name : to) {
+        const auto entry = unused.find(name);
+        if (entry == unused.end() || entry->second == kNoPosition) return false;
+        const size_t j = entry->second;
+        ordered.push_back(matrices[j]);
+        entry->second = nextSame[j];
+    }
+    matrices = std::move(ordered);
+    return true;
+}
+
 }  // namespace
 
 VertexAttribute SkinMeshPart::FindAttribute(VertexAttributeSemantic semantic, uint32_t semanticIndex) const {
@@ -85,13 +183,10 @@
 
 int32_t ReadInverseBindMatrices(const Dae::Controller::Skin& document, std::vector<Matrix4>& out) {
     out.clear();
-    if (!document.joints) return -1;
-    const auto* names = SkinInputSource(document, Dae::Common::FindInput(document.joints->inputs, Dae::kSemanticJoint));
-    const auto* matrices =
-        SkinInputSource(document, Dae::Common::FindInput(document.joints->inputs, Dae::kSemanticInvBindMatrix));
-    if (names == nullptr || !names->nameArray || matrices == nullptr || !matrices->floatArray) return -1;
-    const size_t jointCount = names->nameArray->names.size();
-    const std::vector<float>& f = matrices->floatArray->values;
+    JointsRecord joints;
+    if (!ResolveJointsRecord(document, joints)) return -1;
+    const size_t jointCount = joints.names->names.size();
+    const std::vector<float>& f = *joints.matrixValues;
     // Counts whole matrices, so 40 floats hold 2. Matrices beyond the number of names are allowed
     // and ignored.
     if (f.size() / 16 < jointCount) return -1;
@@ -160,29 +255,20 @@
     if (ReadInverseBindMatrices(document, skin.inverseBindMatrices) != 0) return -1;
     skin.bindShapeMatrix = document.bindShapeMatrix;
 
-    if (!document.vertexWeights) return -1;
-    const Dae::Controller::VertexWeights& weights = *document.vertexWeights;
-    const Dae::Common::Input* jointInput = Dae::Common::FindInput(weights.inputs, Dae::kSemanticJoint);
-    const Dae::Common::Input* weightInput = Dae::Common::FindInput(weights.inputs, Dae::kSemanticWeight);
-    const auto* jointSource = SkinInputSource(document, jointInput);
-    const auto* weightSource = SkinInputSource(document, weightInput);
-    // This also proves jointInput and weightInput non-null, since SkinInputSource returns null for
-    // a null input; their offsets are read below without another test.
-    if (jointSource == nullptr || !jointSource->nameArray || weightSource == nullptr || !weightSource->floatArray) {
-        return -1;
-    }
-    skin.jointNames = jointSource->nameArray->names;
-    skin.jointReferenceKind = jointSource->nameArray->referenceKind == 1;
-    // The mesh takes one inverse bind matrix per joint name.
-    if (skin.jointNames.size() > skin.inverseBindMatrices.size()) return -1;
+    JointsRecord joints;
+    WeightsRecord weights;
+    if (!ResolveJointsRecord(document, joints) || !ResolveWeightsRecord(document, weights)) return -1;
+    // The rows hold indices into the weights record's joint list, so that list sets the order.
+    skin.jointNames = weights.names->names;
+    skin.jointReferenceKind = weights.names->referenceKind == 1;
+    // The mesh takes one inverse bind matrix per joint name, at the same position. Until here the
+    // matrices stand in the order of the joints record.
+    if (!OrderInverseBinds(*joints.names, *weights.names, skin.inverseBindMatrices)) return -1;
 
     // Gathered once per document vertex and shared by all triangle groups, whose slots may refer
     // to the same vertex many times.
     VertexInfluences influences;
-    if (!CollectInfluences(weights, jointInput->offset, weightInput->offset, skin.jointNames.size(),
-                           weightSource->floatArray->values, influences)) {
-        return -1;
-    }
+    if (!CollectInfluences(*document.vertexWeights, weights, influences)) return -1;
     const std::vector<geometry::Triangles>& groups = skin.sourceGeometry->triangles;
     // Part i belongs to triangle group i, so the two lists must keep the same length and order.
     skin.parts.resize(groups.size());
